Recording a replay again onto its own file (`--replay` and `--record` naming the same file) destroys that file as soon as the recording is opened. If the run is then stopped by a signal, its window is closed or it is killed, only a cut-short recording is left and the original session is lost. The file should keep its old content until the new recording has reached its end, and then be replaced by it. If the run stops early, say that the file is left as it was. If the replacement cannot be written, say so and exit with status 1. Recording to a different file should work as it does today.

Re-recording exists for the case where what a scene dumps has changed but its rules have not: the replay runs again and the recorder writes the session with fresh digests. The natural way to refresh a stored replay is to give the same path to `--replay` and `--record`. In `start()` the recorder is opened directly on `options_.record`, and `ReplayRecorder::open` creates that file and writes a new header into it. The replay has been parsed into `file_` by then, so the run itself does not suffer, but the only copy on disk is already gone.

That is harmless only if the replay arrives. The player writes its inputs into the recorder as it goes, so stopping halfway leaves a file with a header, some of the inputs and no `end` line. That file still parses as a replay, because a session without an end is legal, so a later run would replay the shortened session without any complaint that it used to be longer.

Take a replay whose last line is `end 900` with its digest, run headless over itself, with SIGTERM arriving at frame 300. Today the file is reduced to a header before the first frame, grows to the inputs due by frame 300, and the program exits with 143. Under the new lines the recording grows elsewhere, `keepRecording` receives status 143, says that the file is left as it was and returns 143. The file still ends with `end 900`.

If the same run is left alone, the player returns 0. `keepRecording` then reads the finished recording, finds that `hasEnd` is true, puts the text in place of the old file and returns 0. The user gets the refreshed replay under the same name, as today.

The new recording needs somewhere to live during the run. I use the scratch directory that `records_` already provides, because `prepare()` creates it for each replay and it goes, with everything in it, when the session object does. An abandoned recording therefore needs no cleanup code on any of the ways out, including a failed launch between `start()` and `runReplay()`. Recording into a sibling of the replay would need such cleanup, and this class has no destructor of its own where it could go.

The scratch directory may be on another filesystem, so the recording cannot simply be renamed from there onto the replay. `replaceFile` writes the text to a file beside the target, with `.rerecorded` added to the name, and renames that one. Writing straight into the target would be shorter, but a full disk at that point would lose the old session after all. A file that already has the sibling's name is overwritten, which I accept because the suffix is unlikely to be used for anything else.

The check for "the same file" uses `std::filesystem::equivalent` rather than comparing the two strings. `a.replay` and `./a.replay` are one file, and so is a symbolic link to it. When the recording's path does not exist yet, the call gives false and the recorder opens `options_.record` directly, as it does today. Whether the option parser refuses two identical strings still has to be checked, but it could not recognise two different paths to one file.

Replacing a file by renaming has side effects that overwriting does not have, and most of them can be avoided. `replaceFile` resolves the path with `canonical`, so a symbolic link stays a link and the file it leads to is replaced. It also copies the permissions of the old file to the new one before the rename. A hard link is different: the name given to `--record` gets the new content and any other name keeps the old one. I think that is tolerable.

A read-only replay needs care as well, because a rename needs only a writable directory and would replace a file that an overwrite could not touch. `start()` therefore first opens the replay for appending, which leaves its content alone but fails where writing is not allowed. In that case the recorder is still given `options_.record`, so its own `open` fails and the user sees the same error and the same exit status as before.

The exit status alone does not prove that the recording is complete. Closing the window ends a replay, and that probably does not give an error status. A recorder whose disk fills up may also stop writing while the replay goes on to arrive. So `keepRecording` requires both `ReplayPlayer::exitArrived` and a text that `parseReplay` accepts with `hasEnd` set. Parsing the recording back costs little beside the replay that has just run, and it reuses the definition of a whole replay that the program already has.

When the recording is not complete, the status of the player is passed through unchanged, because the reason for stopping is more useful to a script than a new code. When the recording is complete but cannot be put in place, the function returns `exitCannotRun`. That constant already stands for an output file that cannot be made, and returning 0 there would claim a refresh that did not happen. This can occur where the replay itself is writable but its directory is not, a case in which today's direct overwrite works. I accept that as the price of never leaving half a file.

`keepRecording` decides whether there is anything to do by looking for the file in the scratch directory instead of asking `equivalent` a second time. That way the choice is made once, in `start()`, and a replay that is deleted or moved during the run cannot make the two places disagree. For a replay without `--record`, or with another output path, no such file exists and the player's status is returned as it is. The window branch and the headless branch of `runReplay()` both pass their result through this function. `recorder_` stays open while the file is read, which is safe because the recorder flushes each line as it is written.

`prepare()` already contains the code that reads a whole file and tells whether that worked. The finished recording needs exactly the same, so I move it into `readText` and let both places call it. The stream operations and the condition stay as they are, so the message for an unreadable replay and its status 2 do not change. The comment at the top of the file should also say where such a recording is kept, since it describes what each call leaves behind.

Tests should replay a short session headless over itself and check that the result parses, has an end and has as many inputs as before. A second test should start the same session, stop it with a signal, and compare the file byte for byte with the original. Further useful cases are a symbolic link as the `--record` path, which must still be a link afterwards, and a read-only replay, which must fail at the start with its content unchanged. A recording to a different path that is stopped early should still leave its partial file there, since that is what a crash-proof recording is for.

@@ -4,7 +4,8 @@
  * the platform at it, and start() fills the store and opens any recording. After that a replay
  * runs through runReplay(), while observeWindow() feeds a live session's events to the recorder,
  * and finish() detaches that observer. After a successful start(), recorder_ is set exactly when a
- * recording was asked for.
+ * recording was asked for. A recording that names the very file being replayed is kept in the
+ * scratch directory while the replay runs; runReplay() puts it in the file's place once it is whole.
  */
 #include "main/ReplaySession.h"
 
@@ -15,10 +16,13 @@
 #include "main/ReplayPlayer.h"
 #include "platform/sdl/SdlPlatformConfig.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #ifndef TESSELLON_VERSION
 // Used when the build defines no version. The same macro is written into new recordings and
@@ -35,6 +39,92 @@
 constexpr int exitCannotRun = 1;
 constexpr int exitBadInput = 2;
 
+namespace fs = std::filesystem;
+
+// The whole content of a file; false when it cannot be read.
+bool readText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (!in) {
+        return false;
+    }
+    text = content.str();
+    return true;
+}
+
+// True when --record names the file that --replay reads, even by another path.
+bool recordsOverReplay(const Options& options) {
+    if (options.record.empty() || options.replay.empty()) {
+        return false;
+    }
+    std::error_code ignored;
+    return fs::equivalent(options.record, options.replay, ignored);
+}
+
+// Where such a recording is kept until it is whole. It goes with the scratch directory.
+std::string scratchRecording(const std::string& directory) {
+    return (fs::path(directory) / "rerecorded.replay").string();
+}
+
+// Puts `text` in place of the content of an existing file by renaming a finished file over it.
+// False, with the old content kept, when that cannot be done.
+bool replaceFile(const std::string& path, const std::string& text) {
+    std::error_code error;
+    // A link stays a link: the file it leads to is the one replaced.
+    const fs::path target = fs::canonical(path, error);
+    if (error) {
+        return false;
+    }
+    fs::path fresh = target;
+    fresh += ".rerecorded";
+    std::ofstream out(fresh, std::ios::binary);
+    if (!out) {
+        return false;
+    }
+    out << text;
+    out.close();
+    if (out) {
+        fs::permissions(fresh, fs::status(target, error).permissions(), error);
+    }
+    if (out && !error) {
+        fs::rename(fresh, target, error);
+    }
+    if (!out || error) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Called with the player's status when a replay is over. If it was recorded over itself, the new
+// recording replaces the file, but only when it is whole. Returns the exit status.
+int keepRecording(const Options& options, const std::string& directory, int status) {
+    const std::string recording = scratchRecording(directory);
+    std::error_code ignored;
+    if (!fs::exists(recording, ignored)) {
+        return status;
+    }
+    // The status is not enough: a recording that stopped short has no end line.
+    std::string text;
+    bool whole = false;
+    if (status == ReplayPlayer::exitArrived && readText(recording, text)) {
+        const ReplayParse parsed = parseReplay(text);
+        whole = parsed.error.empty() && parsed.file.hasEnd;
+    }
+    if (!whole) {
+        std::cerr << "tessellon: the replay was not recorded to its end: " << options.record
+                  << " is left as it was\n";
+        return status;
+    }
+    if (!replaceFile(options.record, text)) {
+        std::cerr << "tessellon: cannot write " << options.record << "\n";
+        return exitCannotRun;
+    }
+    return status;
+}
+
 } // namespace
 
 ReplaySession::ReplaySession(const Options& options)
@@ -45,14 +135,12 @@
         return 0;
     }
     const std::string& path = options_.replay;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) {
+    std::string text;
+    if (!readText(path, text)) {
         std::cerr << "tessellon: cannot read the replay " << path << "\n";
         return exitBadInput;
     }
-    ReplayParse parsed = parseReplay(text.str());
+    ReplayParse parsed = parseReplay(text);
     if (!parsed.error.empty()) {
         std::cerr << "tessellon: " << path << ": " << parsed.error << "\n";
         return exitBadInput;
@@ -101,7 +189,13 @@
         // Replaying, the header takes the replay's own records.
         recorder_ = std::make_unique<ReplayRecorder>();
         std::string error;
-        if (!recorder_->open(options_.record, TESSELLON_VERSION, error)) {
+        std::string path = options_.record;
+        // Opening to append leaves the replay's content alone but fails where it may not be
+        // written; the recorder then gets the path itself and reports that.
+        if (recordsOverReplay(options_) && std::ofstream(path, std::ios::app)) {
+            path = scratchRecording(records_.path());
+        }
+        if (!recorder_->open(path, TESSELLON_VERSION, error)) {
             std::cerr << "tessellon: " << error << "\n";
             // Leaves recorder() null after a failed open, so nothing later tries to write to it.
             recorder_.reset();
@@ -115,7 +209,7 @@
     if (!options_.headless) {
         ReplayPlayer player(file_, app, nullptr, std::cerr);
         player.setRecorder(recorder_.get());
-        return player.runWindow();
+        return keepRecording(options_, records_.path(), player.runWindow());
     }
     // Dumps only when asked for: a test wants the verdict, not pages of JSON.
     std::ofstream out;
@@ -133,7 +227,7 @@
     }
     ReplayPlayer player(file_, app, dumps ? &*dumps : nullptr, std::cerr);
     player.setRecorder(recorder_.get());
-    return player.runHeadless();
+    return keepRecording(options_, records_.path(), player.runHeadless());
 }
 
 void ReplaySession::observeWindow(engine::Application& app) {
